When ReadGif fails, the reason it hands back is giflib's generic text or "The GIF file is damaged." The user cannot tell a missing or forbidden file from a failing disk, an empty file, a cut-off download or corrupt picture data, although each needs a different remedy. The message should carry the system's reason when the file cannot be opened or read, and should say when the file is empty, ends early or is damaged. Once the picture's lines have begun, it should say how many were decoded. Successful reads, and the texts for other failures, must stay as they are.

ReadGif opens the file with DGifOpenFileName and, when that fails, passes the returned code to GifMessage. GifFail does the same for later failures, with gif->Error. In both cases the user gets whatever GifErrorString has for the code, or "The GIF file is damaged." when it has nothing. That is all the information a failed read carries, because giflib does the file access itself and keeps only its own error code.

That code is too coarse. As far as I know giflib, a file that does not exist and a file that may not be read give the same open error. A device error and a file that simply stops give the same read error. In some places giflib probably returns failure without setting an error at all, and then the fallback text appears. The writing side does better, because CheckedSaveFile remembers the errno of a write that fell short and puts its cause into words. Reading should reach a similar level.

The cause is lost below giflib, so it has to be caught there. giflib accepts an input callback through DGifOpen, just as EGifOpen takes WriteToSaveFile as its output callback. If the bytes pass through an object of ours, that object knows whether a short read came from an error or from the end of the file. I therefore add a small class, GifInput, which owns the file, serves the callback and builds the message.

A tempting alternative is to translate giflib's codes into friendlier sentences inside GifMessage. That cannot work for the main cases, since a code that covers two causes cannot be split afterwards. GifMessage is also used for write failures, which I do not want to touch. Checking the file with std::filesystem before the read is no better, because it says nothing about errors during the read, and the file may change between the check and the open.

For the file itself I choose std::fopen and std::fread over QFile. DGifOpenFileName receives path.c_str(), so the name goes to the system byte for byte today. QFile would take it through QString, which can spoil a name that is not valid UTF-8. std::fopen takes the same path.c_str(), so such files keep opening. stdio also buffers, which matters because giflib asks for small pieces.

The callback has to separate two outcomes of a short std::fread. When std::ferror is set, I keep errno in m_cause, with EIO as the fallback if errno is still zero. Otherwise the file has ended, and m_ended becomes true. The callback returns the number of bytes obtained in both cases, so giflib sees the short count and fails as it would with its own reading. A directory is an interesting case: on Linux, std::fopen in read mode usually accepts it and the first read then fails, so the message is the one for reading and carries the system's reason.

Reason asks these remembered facts before it looks at giflib's code. The system's error comes first, because it explains everything after it. Then comes an empty file, which needs both m_ended and no byte received. I require both because DGifOpen can also fail before it reads anything, for instance when memory runs out, and such a failure must not be described as an empty file. Then come a file that ends early, damage within the picture, and a wrong record before the picture.

Knowing how far the picture came is useful to somebody deciding whether to fetch the file again or repair it. I count the lines in DecodeLine, a thin wrapper around DGifGetLine that both frame readers call. It reaches the GifInput through UserData, so the signatures of ReadScreenFrame and ReadFrame do not grow. It passes gif->Image.Width as the length. In ReadFrame that is the present frame.Width, and ReadScreenFrame should only run when the frame has the picture's width, so both decode the same number of bytes as now.

ReadGif calls BeginPicture with the frame's height just before ReadFrame. Until then m_lines is zero, and that is how Reason tells a file that ends before the picture from one that ends inside it. The count follows the order of the lines in the file. For an interlaced frame it is therefore the number of lines decoded and not a position on the screen, which is why the sentence says "after 120 of its picture's 480 lines" and does not name a row.

Take a GIF whose frame is 480 lines high and whose file stops while line 121 is being decoded. Today DGifGetLine fails, GifFail passes gif->Error to GifMessage, and the user reads a general sentence about a failed read or the fallback text. With the new code the callback has set m_ended, m_linesRead is 120 and m_lines is 480, so the reason is "The GIF file ends after 120 of its picture's 480 lines." If the bytes are present but the compressed data is wrong at the same place, the reason is "The GIF's picture is damaged after 120 of its 480 lines."

For a path with no file behind it, the present code returns giflib's text for a failed open. The new code returns before giflib is involved, with "The GIF file cannot be opened: No such file or directory." on a system with English messages. A file of zero bytes opens without trouble, but the first request gets nothing, so the reason becomes "The GIF file is empty." In all these cases ReadGif still returns false, so ImageCodec, which turns a false result into std::nullopt, behaves as before apart from the text it passes on.

Lifetimes need some care. The GifFileType holds a pointer to the GifInput, so input is declared before gif in ReadGif and is destroyed after it. The std::FILE belongs to a unique_ptr with its own deleter, so it is closed on the early returns too. When giflib did not open the file, DGifCloseFile should leave it alone, so it is closed only once. The check on !gif must ask input.Reason(code), because there is no handle for GifFail to look at.

Some texts stay on purpose. A file that is long enough but is not a GIF still gets giflib's own sentence, because none of the remembered facts apply and Reason falls through to GifMessage. The same holds for a lack of memory while opening. One oddity remains: a file that lacks just the end of its picture data may be reported as one line short, because giflib probably checks the terminator while finishing the last line. The file really is cut there, so I accept that count.

Tests should write a GIF with WriteGif, cut the file at several lengths and check that ReadGif returns false with a reason that fits each length: empty, before the picture and inside it. A missing path should give a reason that starts with "The GIF file cannot be opened". The count is best pinned by checking that it lies below the picture's height, since the exact line depends on how giflib compresses the data. A round trip of an intact file should still give the same width, height and pixels.

@@ -4,7 +4,9 @@
  * and streams rows through a callback into a CheckedSaveFile. That file is committed or cancelled
  * by the outcome. Reading checks the screen size against a byte limit, skips extensions until the
  * first image descriptor, takes its local or the global colour map, and decodes that frame into a
- * screen-sized picture. Deleter structs close giflib handles on every early return.
+ * screen-sized picture. The bytes come through a GifInput, which remembers why they ran out and how
+ * many lines were decoded, so that a failed read can name its cause. Deleter structs close giflib
+ * handles and the file being read on every early return.
  */
 #include "platform/codec/GifFile.h"
 
@@ -14,8 +16,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,10 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 struct ColorMapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -49,7 +58,89 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("The GIF file is damaged.");
 }
 
-bool GifFail(QString* error, const GifFileType* gif) { return Fail(error, GifMessage(gif->Error)); }
+// The system's words for an errno value.
+QString SystemMessage(int cause) {
+    return QString::fromLocal8Bit(std::generic_category().message(cause).c_str());
+}
+
+// The file a GIF is read from. giflib does not tell a failing disk from a file that stops early,
+// so this remembers what became of the file and how far the picture came, to name the cause.
+class GifInput {
+public:
+    // False and the system's reason in *error when the file cannot be opened.
+    bool Open(const std::filesystem::path& path, QString* error) {
+        errno = 0;
+        m_file.reset(std::fopen(path.c_str(), "rb"));
+        const int cause = errno;
+        if (m_file) return true;
+        return Fail(error, QStringLiteral("The GIF file cannot be opened: %1.").arg(SystemMessage(cause)));
+    }
+
+    // giflib's input callback: UserData is the GifInput handed to DGifOpen. A count below the
+    // one asked for makes giflib fail.
+    static int Read(GifFileType* gif, GifByteType* bytes, int count) {
+        return static_cast<GifInput*>(gif->UserData)->ReadBytes(bytes, count);
+    }
+
+    // Called once the frame's descriptor is read, with the number of lines that follow.
+    void BeginPicture(int lines) { m_lines = lines; }
+
+    void CountLine() { ++m_linesRead; }
+
+    // Why reading failed, in words for the user; code is giflib's error. What the file itself did
+    // comes first, since giflib's code may be vague about it or missing.
+    QString Reason(int code) const {
+        if (m_cause != 0) {
+            return QStringLiteral("The GIF file cannot be read: %1.").arg(SystemMessage(m_cause));
+        }
+        if (m_ended) {
+            if (!m_receivedAny) return QStringLiteral("The GIF file is empty.");
+            if (m_lines == 0) return QStringLiteral("The GIF file ends before its picture begins.");
+            return QStringLiteral("The GIF file ends after %1 of its picture's %2 lines.")
+                .arg(m_linesRead)
+                .arg(m_lines);
+        }
+        // The bytes were there but made no sense.
+        if (m_lines > 0) {
+            return QStringLiteral("The GIF's picture is damaged after %1 of its %2 lines.")
+                .arg(m_linesRead)
+                .arg(m_lines);
+        }
+        if (code == D_GIF_ERR_WRONG_RECORD) {
+            return QStringLiteral("The GIF file is damaged before its picture begins.");
+        }
+        return GifMessage(code);
+    }
+
+private:
+    int ReadBytes(GifByteType* bytes, int count) {
+        const auto wanted = static_cast<std::size_t>(count);
+        errno = 0;
+        const std::size_t got = std::fread(bytes, 1, wanted, m_file.get());
+        const int cause = errno;
+        if (got > 0) m_receivedAny = true;
+        if (got < wanted) {
+            if (std::ferror(m_file.get())) {
+                m_cause = cause != 0 ? cause : EIO;
+            } else {
+                m_ended = true;
+            }
+        }
+        return static_cast<int>(got);
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    bool m_receivedAny = false;
+    bool m_ended = false;  // giflib asked for bytes past the file's end
+    int m_cause = 0;       // errno of the read that failed
+    int m_lines = 0;       // lines of the frame, 0 until its descriptor is read
+    int m_linesRead = 0;   // lines decoded so far, in the file's order
+};
+
+// For a handle opened on a GifInput, which knows more of the failure than giflib's code says.
+bool GifFail(QString* error, const GifFileType* gif) {
+    return Fail(error, static_cast<const GifInput*>(gif->UserData)->Reason(gif->Error));
+}
 
 // Skips an extension block and its sub-blocks.
 bool SkipExtension(GifFileType* gif) {
@@ -64,6 +155,13 @@
     return true;
 }
 
+// Decodes the frame's next line, all of its width, and counts it for the message of a later failure.
+bool DecodeLine(GifFileType* gif, GifPixelType* line) {
+    if (DGifGetLine(gif, line, gif->Image.Width) != GIF_OK) return false;
+    static_cast<GifInput*>(gif->UserData)->CountLine();
+    return true;
+}
+
 // Room for the whole picture, to be faulted in by huge pages where the system allows.
 void ReservePixels(IndexedPicture& picture) {
     // Reserved while empty, so data() points at the whole allocation when the advice is given. The
@@ -81,9 +179,9 @@
     for (int row = 0; row < picture.height; ++row) {
         const std::size_t start = picture.pixels.size();
         // Each row grows the vector by one line within the reserved capacity, so the pointer
-        // passed to DGifGetLine stays valid.
+        // passed to DecodeLine stays valid. The frame is as wide as the picture, so one line fits.
         picture.pixels.resize(start + width);
-        if (DGifGetLine(gif, picture.pixels.data() + start, picture.width) != GIF_OK) return false;
+        if (!DecodeLine(gif, picture.pixels.data() + start)) return false;
     }
     return true;
 }
@@ -107,7 +205,7 @@
     auto readLine = [&](int row) {
         // Every line is decoded even when it falls outside the screen, since the decoder must
         // consume it before the next one.
-        if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
+        if (!DecodeLine(gif, line.data())) return false;
         const int y = frame.Top + row;
         if (y >= 0 && y < picture.height && left < right) {
             std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width + left,
@@ -189,9 +287,13 @@
 }
 
 bool ReadGif(const std::filesystem::path& path, std::size_t maxPixelBytes, IndexedPicture& picture, QString* error) {
+    // Declared before the handle, whose UserData points at it, so that it outlives the handle.
+    GifInput input;
+    if (!input.Open(path, error)) return false;
     int code = 0;
-    std::unique_ptr<GifFileType, GifReaderCloser> gif(DGifOpenFileName(path.c_str(), &code));
-    if (!gif) return Fail(error, GifMessage(code));
+    std::unique_ptr<GifFileType, GifReaderCloser> gif(DGifOpen(&input, GifInput::Read, &code));
+    // Without a handle there is no UserData for GifFail, so the input is asked directly.
+    if (!gif) return Fail(error, input.Reason(code));
     if (gif->SWidth < 1 || gif->SHeight < 1) return Fail(error, QStringLiteral("The GIF's screen has no pixels."));
     // At one byte per pixel, the screen area is measured against the byte limit, in 64 bits,
     // before any pixel memory exists.
@@ -226,6 +328,8 @@
         }
         // The screen's background index counts only when a global table exists; otherwise it is 0.
         const auto background = static_cast<std::uint8_t>(gif->SColorMap ? gif->SBackGroundColor : 0);
+        // From here on a failure is told with the number of lines decoded before it.
+        input.BeginPicture(gif->Image.Height);
         if (!ReadFrame(gif.get(), picture, background)) return GifFail(error, gif.get());
         // Only the first frame is read, and the deleter closes the handle without reading the
         // rest.
